The RX IQ copy and verify code rests on numbers that have to agree: the stored area's size against the group size, the five group offsets Dorsel and Sorik use, the entry maps and the spread patterns. Today such rules stand in comments, so a wrong number still compiles, and the driver then copies or range-checks the wrong bytes of a calibration. The build should stop when these numbers contradict each other, or when the areas no longer fit the calibration block, the engine scratch or the slot's data area. Results at run time must stay as they are.

The constants at the top describe a fixed EEPROM layout by hand. `kRxIqNewAreaBytes` is the literal 336, and its comment explains that this is 7 x 12 x 4 and that a change of group size has to change the number too. The comment above the verify functions sets a similar rule: the pair count, 84 here, has to match what the copy routine fills, or scratch bytes behind the results get rewritten. The compiler knows nothing of either rule, so whoever changes one number has to find the others by reading.

A concrete case is `RX_IQ_GROUP_PAIRS` going from 12 to 16. With the present lines `kRxIqGroupBytes` becomes 64, while the new area stays at 336 bytes. A copy of that area still moves 336 bytes, but the seven-group verify functions walk 7 x 16 = 112 pairs, which is 448 bytes, and so they may rewrite 112 bytes that no copy filled. With the check in place, 336 is compared with 7 x 64 = 448 and the build stops.

The group offsets are just as easy to get wrong. The fifth group of the new block starts at 890, as the worked example in the Sorik copy says. If that were mistyped as 980, the code would compile today and read a group from bytes behind the area, which ends at 602 + 336 = 938. The range check at run time could only swap some values for midpoints, so the mistake would look like a poor calibration. The new check takes the distance 980 - 602 = 378, which is not a multiple of 48, and rejects the table. For the correct 890 the distance is 288, exactly six groups, and the group ends at 938, so it passes.

I want these checks at compile time and not at run time. Everything involved is a constant, so a run-time test would repeat the same answer on each calibration, and the copy routines, which return 0 even for a block they skip, have no natural way to report a broken table. `static_assert` is already how the driver's headers pin their structure sizes, so it fits the style. The helpers are small `constexpr` functions in the unnamed namespace, so no other file gains anything to declare.

I could compute the 336 from the group size and drop the first check. I prefer to keep the literal, because the size belongs to data already stored in the EEPROM. A computed size would silently follow a changed group size and read beyond the stored groups. For the entry size it is the other way round: 12 is simply three pairs, so I derive it from a named pair count, which the spread patterns are then checked against. The value remains 12.

The remaining checks follow the same idea. The maps may name only entries 0 to 3, the group modes have to be valid indexes into those maps, and the four positions Sorik picks from a 12-pair group have to hold the same pattern that `kRxIqSxkSpread` builds from an old entry. For the sizes, the old area ends at 1034 + 336 = 1370, within the 1372 bytes of a calibration block. The header and the results take 340 bytes, against a scratch of 1348. Sorik needs both blocks in one buffer, 1372 + 938 = 2310 bytes, which fits the 4096-byte slot data area. That last check belongs beside the pointer to the second block.

There are limits. An aligned but wrong group, such as 842 in place of 890, still passes, because only the hardware's layout tells which group is meant. The Sorik check covers the standard data area size; whether a caller really passes such a buffer remains the caller's duty.

No executable statement changes, so the copies and the verification give the same bytes as before. The assertions themselves are the test for the layout, since the file does not compile unless they hold. The existing run-time tests of the copy and verify functions should pass unchanged, and they still have to pin the actual values, in particular which group or entry lands where, because the build cannot judge that.

@@ -12,10 +12,13 @@
 
 // Byte offsets into a calibration block, except kRxIqHeader, which skips the 4 bytes that precede
 // the pairs in the scratch. The 336 bytes of the new area are seven groups of twelve 4-byte pairs
-// (7 x 12 x 4), so a change of group size has to change this number too.
+// (7 x 12 x 4). The number stays written out because the stored layout fixes it; the checks behind
+// the tables stop the build when the group size no longer gives it.
 constexpr ULONG kRxIqHeader = 4, kRxIqNewArea = 602, kRxIqNewAreaBytes = 336, kRxIqOldArea = 1034;
 constexpr ULONG kRxIqGroupBytes = RX_IQ_GROUP_PAIRS * sizeof(RX_IQ_PAIR);
-constexpr ULONG kRxIqEntryBytes = 12;  // three pairs P0, P1, P2
+constexpr ULONG kRxIqEntryPairs = 3;  // P0, P1, P2
+constexpr ULONG kRxIqEntryBytes = kRxIqEntryPairs * sizeof(RX_IQ_PAIR);
+constexpr ULONG kRxIqEntries = 4;  // the maps below name entries 0 to 3 of an old block
 constexpr ULONG kRxIqSorikPairs = 4, kRxIqSorikGroupBytes = kRxIqSorikPairs * sizeof(RX_IQ_PAIR);
 constexpr ULONG kRxIqGroups7 = 7, kRxIqGroups5 = 5;
 // Both ends of each range are valid. The replacements below are the midpoints: (180 + 330) / 2 =
@@ -37,6 +40,39 @@
 // P1, P0, P1, which is the pattern kRxIqSxkSpread builds from an old entry.
 constexpr UCHAR kRxIqSxkNewPairs[kRxIqSorikPairs] = {0, 1, 3, 4};
 
+// The checks of the tables and sizes above; they run in the compiler only.
+template <std::size_t N>
+constexpr bool prvRxIqAllBelow(const UCHAR (&table)[N], ULONG limit) {
+    for (UCHAR v : table)
+        if (v >= limit) return false;
+    return true;
+}
+// Whole groups of the new area, in ascending order and without overlap.
+constexpr bool prvRxIqFiveGroupsFit() {
+    ULONG next = kRxIqNewArea;
+    for (ULONG at : kRxIqFiveGroupsAt) {
+        if (at < next || (at - kRxIqNewArea) % kRxIqGroupBytes != 0) return false;
+        next = at + kRxIqGroupBytes;
+    }
+    return next <= kRxIqNewArea + kRxIqNewAreaBytes;
+}
+// A 4-pair group has the same pattern whether it comes from the new block or from an old entry.
+constexpr bool prvRxIqSxkPatternsAgree() {
+    for (ULONG k = 0; k < kRxIqSorikPairs; ++k)
+        if (kRxIqVlnSpread[kRxIqSxkNewPairs[k]] != kRxIqSxkSpread[k]) return false;
+    return true;
+}
+static_assert(kRxIqNewAreaBytes == kRxIqGroups7 * kRxIqGroupBytes);
+static_assert(kRxIqNewArea + kRxIqNewAreaBytes <= MCALIB_EEPROM_NEW_CALIB_BYTES);
+static_assert(kRxIqOldArea + kRxIqNewAreaBytes <= MCALIB_EEPROM_CALIB_BYTES);
+static_assert(kRxIqHeader + kRxIqNewAreaBytes <= CE_SCRATCH_BYTES);
+static_assert(prvRxIqAllBelow(kRxIqVlnGroupMode, kRxIqGroups5));
+static_assert(prvRxIqAllBelow(kRxIqEntriesFormat1, kRxIqEntries) && prvRxIqAllBelow(kRxIqEntriesFormat2, kRxIqEntries));
+static_assert(prvRxIqAllBelow(kRxIqVlnSpread, kRxIqEntryPairs) && prvRxIqAllBelow(kRxIqSxkSpread, kRxIqEntryPairs));
+static_assert(prvRxIqAllBelow(kRxIqSxkNewPairs, RX_IQ_GROUP_PAIRS));
+static_assert(prvRxIqFiveGroupsFit());
+static_assert(prvRxIqSxkPatternsAgree());
+
 // Points at the first pair, behind the header. Null when the slot has no engine context; the copy
 // and verify helpers then do nothing and return 0.
 UCHAR* prvRxIqScratch(MCALIB_SLOT* slot) {
@@ -153,6 +189,8 @@
     // The old block's format byte decides which block is read. From 4 upward the values come from
     // the second block, so the caller must pass a buffer that holds both.
     if (f >= 4) {
+        // A slot's data area has room for the two blocks.
+        static_assert(MCALIB_EEPROM_CALIB_BYTES + MCALIB_EEPROM_NEW_CALIB_BYTES <= MCALIB_SLOT_DATA_BYTES);
         const UCHAR* fresh = block + MCALIB_EEPROM_CALIB_BYTES;
         // Four of the twelve pairs are picked per group. For g = 4 and k = 2 the source is 890 + 3
         // x 4 = 902 in the new block and the destination is byte 4 x 16 + 2 x 4 = 72.
@@ -170,7 +208,8 @@
 }
 
 // The pair count has to match what the family's copy routine fills, here 7 x 12 = 84; a larger
-// count would rewrite scratch bytes behind the results.
+// count would rewrite scratch bytes behind the results. The check of kRxIqNewAreaBytes ties these
+// 84 pairs to the 336 bytes copied.
 ULONG mcalibVelnorVerifyResults(MCALIB_SLOT* slot) {
     return prvRxIqVerify(slot, kRxIqGroups7 * RX_IQ_GROUP_PAIRS, "mcalibVelnorVerifyResults");
 }
